The tests for operations that pass errors on unwrapped (signalRestart, listHosts, registerService, unregisterService and switchoverPersistent) only cover a refusal by the service. Nothing checks what these five do when the server closes the connection without answering, although the wrapped document operations are tested for that case.

Please cover it. Each of the five should deliver the transport error with its text unaltered, and the same client should work again once the server answers. A failed check for any of the five should also say which operation it concerns, since today the loop gives no hint. Existing checks must stay as strict.

The last test in this file runs five operations against a server whose default answer is a legacy failure with the ErrorMessage "no". It expects that text to reach the caller as a plain std::exception. That is one of two ways a call can fail here. The other is a connection that closes without an answer, which the document operations already meet through ScriptedResponse::Close(). For signalRestart, listHosts, registerService, unregisterService and switchoverPersistent, that second way has no check in this test.

The gap matters because the two failures have different types. A legacy refusal arrives as a plain std::exception, while a transport failure is an HttpConfigurationException whose what() starts with the class name. If someone later added a catch block to one of the five that treated only HttpConfigurationException specially, the present loop would still pass, because its scripted answer never produces that class. A caller that tells the two cases apart would then lose information without any test failing.

The expected text already exists in the transport test for the wrapped operations. Its comment says that the inner text is the transport exception's full text, including the class name and the trailing newline. So the same string should be exactly what() of the exception when nothing wraps it. I give the string one name, TRANSPORT_ERROR, and use it in both tests. A second copy of the literal would let the wrapped and unwrapped expectations drift apart, and the point is that they are the same text.

expectPlainError is the wrong check for this case, because it exists for the plain std::exception that a refusal produces. I could give it a flag that selects the expected class, but a call with a bare true or false would be hard to read. A small sibling, expectTransportError, is clearer: it records a failure when the call returns normally, catches HttpConfigurationException and compares what() with TRANSPORT_ERROR. I do not compare typeid there. The wrapped tests know which class the wrapper creates, but here the promise to the caller is only that it can catch HttpConfigurationException and read the unaltered text.

Both tests need the same five operations, so the local calls array has to become something shared. I follow the pattern of wrappedOperations() and return a vector of small records, each with a name and a Call that takes the client. The lambdas no longer capture the fixture's client, so listHosts gets its own local vector inside its lambda. The arguments are the ones used now: "h", "s" and "c" for registerService, "s" for unregisterService and "p" for switchoverPersistent.

The name in each record also fixes an awkward point of the present loop. It calls expectPlainError(call, "no") for five anonymous std::function objects, and nothing in the loop says which one is running. If unregisterService stopped throwing, the loop itself would add nothing to the report that points to it. With SCOPED_TRACE(operation.name) around each iteration, the same failure carries the text "unregisterService". The check itself is unchanged: the text is still "no" and the expected kind of exception is still the plain one.

Take listHosts as an example. Under the present lines it sees only the refusal, and the expected text is "no". Under the new lines it still gets that check, and it also runs against a closed connection. There what() must be "HttpConfigurationException: HttpConfigurationClient::send error receiving HTTP response\n". For comparison, a wrapped operation in the same situation has that whole string placed after its own prefix. If listHosts gained such a prefix, the new comparison would fail at the first differing character.

I also want to pin down that the failure leaves the client usable. The client keeps no connection state and opens a fresh connection for every call, so a closed connection should not affect the next one. After the expected error, the new test sets the default answer back to LegacyOk() and calls the same operation on the same client under EXPECT_NO_THROW. An answer with no host names is fine for listHosts, which simply yields an empty list. The other four probably need nothing beyond the successful ReturnStatus, since they return no data.

For the scripting I use setDefault for both states rather than queueing a single Close() with enqueue. A queued answer is used up by one request, so the test would quietly depend on how many requests a failing call makes. With a default, the server keeps closing connections until the test says otherwise, which is the situation I want to describe. The switch happens inside the loop, so each operation gets its own failure followed by its own success, and a problem with one operation is not mistaken for a problem with the next.

I keep the table to the five operations that the present test already treats as unwrapped. Other operations of the client may behave the same way, but I would have to check each one before claiming so. The only other adjustment is in the wrapped transport test, which passes TRANSPORT_ERROR to expectWrapped instead of the split literal. The characters are identical, including the trailing newline, so that test demands exactly what it demands now.

@@ -22,6 +22,10 @@
 // Includes a zero byte and 0xff so the Base64 round trip covers non-text bytes. All five bytes
 // encode as YWJjAP8= and the first three as YWJj.
 const unsigned char DATA[] = {'a', 'b', 'c', 0, 0xff};
+
+// what() of the exception thrown when the server closes the connection without an answer.
+const char* const TRANSPORT_ERROR =
+    "HttpConfigurationException: HttpConfigurationClient::send error receiving HTTP response\n";
 
 std::string str(const ACE_CString& text) {
     return std::string(text.c_str(), text.length());
@@ -36,6 +40,16 @@
         ADD_FAILURE() << "a plain std::exception is expected, not " << e.what();
     } catch (const std::exception& e) {
         EXPECT_STREQ(message, e.what());
+    }
+}
+
+// Expects call to fail with the transport's HttpConfigurationException, its text unaltered.
+void expectTransportError(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const HttpConfigurationException& e) {
+        EXPECT_STREQ(TRANSPORT_ERROR, e.what());
     }
 }
 
@@ -289,6 +303,26 @@
     };
 }
 
+// An operation that lets errors through unwrapped. The name only labels a failed check.
+struct PassThrough {
+    const char* name;
+    Call call;
+};
+
+std::vector<PassThrough> passThroughOperations() {
+    return {
+        {"signalRestart", [](auto& c) { c.signalRestart(); }},
+        {"listHosts",
+         [](auto& c) {
+             std::vector<ACE_CString> hosts;
+             c.listHosts(hosts);
+         }},
+        {"registerService", [](auto& c) { c.registerService("h", "s", "c"); }},
+        {"unregisterService", [](auto& c) { c.unregisterService("s"); }},
+        {"switchoverPersistent", [](auto& c) { c.switchoverPersistent("p"); }},
+    };
+}
+
 // Runs the operation expecting exactly an HttpConfigurationException with its prefix and inner;
 // checks the log line.
 void expectWrapped(const Wrapped& operation, const HttpConfigurationClient& client,
@@ -322,9 +356,7 @@
     // text, including its class name and trailing newline.
     server().setDefault(ScriptedResponse::Close());
     for (const auto& operation : wrappedOperations()) {
-        expectWrapped(operation, client,
-                      "HttpConfigurationException: HttpConfigurationClient::send error receiving "
-                      "HTTP response\n");
+        expectWrapped(operation, client, TRANSPORT_ERROR);
     }
 }
 
@@ -373,13 +405,20 @@
     // These operations do not wrap errors: the ErrorMessage no reaches the caller as a plain
     // std::exception.
     server().setDefault(ScriptedResponse::Ok(LegacyFailure("<ErrorMessage>no</ErrorMessage>")));
-    std::vector<ACE_CString> hosts;
-    const std::function<void()> calls[] = {
-        [&] { client.signalRestart(); }, [&] { client.listHosts(hosts); },
-        [&] { client.registerService("h", "s", "c"); }, [&] { client.unregisterService("s"); },
-        [&] { client.switchoverPersistent("p"); }};
-    for (const auto& call : calls) {
-        expectPlainError(call, "no");
+    for (const auto& operation : passThroughOperations()) {
+        SCOPED_TRACE(operation.name);
+        expectPlainError([&] { operation.call(client); }, "no");
+    }
+}
+
+TEST_F(HttpClientOperations, OtherOperationsLetTransportFailuresThrough) {
+    for (const auto& operation : passThroughOperations()) {
+        SCOPED_TRACE(operation.name);
+        server().setDefault(ScriptedResponse::Close());
+        expectTransportError([&] { operation.call(client); });
+        // Each call opens a fresh connection, so the same client works once the server answers.
+        server().setDefault(ScriptedResponse::Ok(LegacyOk()));
+        EXPECT_NO_THROW(operation.call(client));
     }
 }
 
